In the wide table progress journey, the heading-menu cases save the document under another name twice, before the command and after it. Each time the test spells out the same queued path, menu choice and settling. The two saves are compared byte for byte, so they must be made identically. The save should be described in one place, with the file names, menu choices and checks unchanged.

In the heading-menu cases, the test compares what the document saves before the sort with what it saves after the cancelled sort. Both times it builds a path in `dir`, queues it with `fw::testing::pushText`, chooses 別名で保存... from the ファイル menu and calls `settle()`. The two sequences differ only in the file name, 前.qlm or 写し.qlm. The final `fileBytes(copy)` against `fileBytes(before)` comparison only means something if both files come from the same steps. At present, nothing but matching text keeps the steps the same. If someone changed one save, say by adding a wait, the comparison could start measuring that difference instead of the cancel.

I put the save into a fixture member, `saveUnderName`, which takes the file name and returns the full path it wrote. It belongs beside `heading`, because it is also a small step built from what the journey already offers. A lambda in the test body would work too, but it would lengthen a body that is already long. Putting it in the shared journey base would reach further than this need, since only this fixture's use is in question. Returning the path lets each caller name the file once and then hand the result straight to `fileBytes` or `readDocument`.

The order of steps has to survive. The path must be queued before the menu item is chosen, because the chooser takes its answer from that queue. `settle()` must finish before the caller goes on. The member keeps that sequence. The first save also still comes after `fileBefore` is read and before `titleBefore` is taken. That matters because saving under another name probably changes the title, and the later check should compare against the title that holds from then on.

One small difference is that `before` is now empty unless the road is `Road::HeadingMenu`, whereas today it holds a path in every case, even when no such file is written. The final comparison that reads it sits under the same `Road::HeadingMenu` condition, so that comparison never gets the empty value. I keep the condition at the call and do not save in every case, because an extra save in the `Road::Save` case would probably clear the very change that case needs. For `TextSort`, the present lines queue the path of 前.qlm in `dir`, save, and later do the same with 写し.qlm. With the member, `saveUnderName` queues and returns those same two paths in the same order. For `Find`, neither version makes either save, and only the unused value of `before` differs.

No new case is needed, since the behaviour under test does not move. The checks that pin this down already stand: the cells of `copy` equal those of `path`, and the bytes of `copy` equal those of `before`. Both still run on a `copy` written by real menu choices. Should the save ever fail to write its file, the place to look is now a single member.

@@ -68,6 +68,17 @@
         const QPoint at = head()->mapFrom(front(), gridSurface()->mapTo(front(), cellRect(0, column).center()));
         return {at.x(), head()->height() / 2};
     }
+    // Saves the document in front under this name in the journey's folder, as a person does with
+    // 別名で保存..., and gives the path of the file written. What is saved before a command and
+    // after it is saved by the same steps, so that the two files can be set side by side.
+    QString saveUnderName(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        fw::testing::pushText(path);
+        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
+        settle();
+        return path;
+    }
 };
 
 } // namespace
@@ -94,12 +105,9 @@
     }
     const QByteArray fileBefore = fileBytes(path);
     // What a save writes before the command, to set beside what it writes after it.
-    const QString before = dir.filePath(QStringLiteral("前.qlm"));
-    if (command.road == Road::HeadingMenu) {
-        fw::testing::pushText(before);
-        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-        settle();
-    }
+    QString before;
+    if (command.road == Road::HeadingMenu)
+        before = saveUnderName(QStringLiteral("前.qlm"));
     const QString titleBefore = title();
     // The clock would show no window here: only the count of cells ahead of the work does. The
     // table counts as big by its cells, not by its rows.
@@ -157,10 +165,7 @@
     for (const fw::testing::Request &r : fw::testing::asked())
         EXPECT_NE(r.kind, QStringLiteral("message")) << "a cancel is no failure to report: " << qPrintable(r.message);
     if (command.road == Road::HeadingMenu) {
-        const QString copy = dir.filePath(QStringLiteral("写し.qlm"));
-        fw::testing::pushText(copy);
-        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-        settle();
+        const QString copy = saveUnderName(QStringLiteral("写し.qlm"));
         EXPECT_EQ(readDocument(copy).cells, readDocument(path).cells) << "the rows moved";
         EXPECT_EQ(fileBytes(copy), fileBytes(before)) << "the document saved is not what it was";
     }
